Drawing a frame or separator goes to curses one cell at a time, and the character for each cell is built anew. A full-screen dialog frame therefore costs a couple of hundred curses calls for four straight lines, and a box partly off the screen still walks through its hidden cells. The rules for cutting a line at the screen's edge are also written separately for frames and for fills. Straight lines should be clipped once and drawn whole, with the same clipping rule for fills. What appears on the screen must stay exactly as it is today.

DrawFrame and DrawSeparator currently have one tool, PutPiece, which places a single FramePiece in a single cell. DrawFrame loops over every column between the corners for the top and bottom edges, then over every row between them for the two sides, and calls PutPiece twice per step. DrawSeparator does the same across its row. The corners and joins really are single cells, but the edges are straight runs of one repeated character, and nothing in the code takes advantage of that.

The cost sits inside PutPiece. Each call checks the position against LINES and COLS, asks Utf8Display, and then prepares the character again. With UTF-8 that means filling a cchar_t through setcchar, although the result is identical for every cell of an edge. Without UTF-8 it means building the eight-entry kAcs array in order to read one element of it. Both are cheap once, but here they are repeated for the whole length of a line.

Take DrawFrame(0, 0, 24, 80, true) on a terminal of 80 columns and 24 rows. The horizontal loop runs from x = 1 to 78 and makes 156 PutPiece calls, the vertical loop runs from y = 1 to 22 and makes 44, and the corners add 4. That is 204 calls, each with its own prepared character and its own curses call. The new form needs four runs and four corners, so it prepares 8 characters and makes 8 curses drawing calls for the same 204 cells.

Curses already has the right primitives. FillCells uses mvhline to draw a run of blanks, and the wide-character interface has mvhline_set and mvvline_set, which take a cchar_t and a count. The ACS characters are plain chtype values, so mvhline and mvvline serve for them. No new header is needed, because the wide functions come from the same curses library as setcchar and mvadd_wch, which the code calls today.

I considered a smaller step, which is to keep the loops and only hoist the character preparation out of them. It would remove the repeated setcchar, but DrawFrame would then have to know about both terminal modes, and there would still be one curses call per cell. Drawing whole runs keeps the choice between UTF-8 and ACS below DrawFrame and DrawSeparator, and it makes both of them shorter.

A run cannot rely on the per-cell check that PutPiece makes, because mvhline_set needs a valid starting column. So the run has to be clipped before it is drawn. FillCells already contains that logic for rows: it drops the part left of column 0 and limits the count to COLS - x. I move it into a helper, ClipRun, which takes a start, a length and a limit, and reports whether any cell remains. Rows use it with COLS and columns use it with LINES, so one rule covers fills and both directions of frame lines.

A frame partly off the screen shows that the result matches. For DrawFrame(2, -3, 5, 10, false) on the same terminal, the present top edge loops over x from -2 to 5, PutPiece rejects -2 and -1, and columns 0 to 5 are drawn. In the new form the run starts at -2 with length 8, ClipRun turns it into start 0 and length 6, and the same columns 0 to 5 are drawn. The left side at column -3 is refused by one check instead of three, and the right side at column 6 is drawn on rows 3 to 5 either way.

Sharing the clip also tidies a corner of FillCells. Its guard rejects cells <= 0 before the negative x is taken into account, so FillCells(0, -5, 3, attr) passes the guard, reduces cells to -2 and hands that count to mvhline. A negative count has no cell to draw, so I expect no visible harm, but it is a value that curses should not be asked to interpret. ClipRun tests the length after both cuts, so this call returns before it touches the attribute or curses. A fill of 5 cells from x = -3 still becomes 2 cells from column 0.

The remaining guards of FillCells carry over. When x is at or past COLS, limit - start is zero or negative, so the length after std::min cannot be positive and ClipRun returns false. A count that is zero or negative from the start also stays that way. The row check stays in FillCells itself, since ClipRun looks at only one direction. The attribute is still set just before mvhline and put back to A_NORMAL right after it.

To share the characters between single pieces and runs, I split the two halves of PutPiece into functions that return the character: WidePiece gives the cchar_t from the kSingle or kDouble table, and AcsPiece gives the chtype from kAcs. PutPiece then only checks the position and places one cell. PutRow and PutColumn do the same for runs. The ACS set is still read at call time and not stored in a static, because curses fills in that table only when it starts. As today, a double frame without UTF-8 comes out in single lines.

Short shapes need no special handling. DrawFrame still returns early when height or width is below 2. At exactly 2 the inner length is 0, where the present loops run no iteration and ClipRun returns false, so only the corners appear. DrawSeparator with width 2 likewise draws just its two joins. Its line stays single whatever doubleFrame says, so the run is always asked for with false.

Drawing order deserves a little care. mvadd_wch leaves the curses position after the character, while a run leaves it at the run's start. The corners of a frame and the joins of a separator are still placed last, so when they are on the screen the position ends up where it does now. The edges and corners do not overlap, so changing the order among the four edges cannot change which character a cell ends up with.

One difference lies inside curses and still has to be checked: a line drawn over one half of a wide character. Both mvadd_wch and the run functions have to deal with the orphaned half, and I expect both to blank it. menu_window.cpp calls FillCells on the box's rows as well as DrawFrame, and FillCells already goes through mvhline, so the code probably depends on that behaviour today. The signatures of the public functions stay as they are, so the dialogs and menus need no adjustment.

A test should compare screen contents and not count calls. It would draw single and double frames fully inside the screen, hanging over each of the four sides, and entirely outside it, and then read the cells back. Frames and separators of width 2 pin the empty run, and a frame of height 2 does so for the sides. For FillCells, the useful cases are x = -3 with 5 cells, x = -5 with 3 cells, and a fill that runs past the right edge. The frame cases are worth running with UTF-8 display on and off, since the two modes use different curses functions.

@@ -1,8 +1,9 @@
 /*
  * Draws on the curses screen in cells, clipping each primitive itself so that callers may pass
- * places partly off the screen. Frames and separators are put together from single pieces through
- * PutPiece; text goes glyph by glyph from DrawText to DrawGlyph. The text and fill functions set
- * their attribute and put the normal one back, so no call depends on what the one before it left.
+ * places partly off the screen. The straight lines of frames and separators are drawn as whole
+ * runs through PutRow and PutColumn, their corners and joins as single cells through PutPiece;
+ * text goes glyph by glyph from DrawText to DrawGlyph. The text and fill functions set their
+ * attribute and put the normal one back, so no call depends on what the one before it left.
  */
 #include "editor/app/tui/canvas.h"
 
@@ -11,8 +12,20 @@
 namespace quillet::app::tui {
 namespace {
 
-// The values index the three tables in PutPiece, so their order and the tables' order must change
-// together.
+// Cuts a run of `length` cells from `start`, along a row or a column, to the part inside
+// [0, limit); false when no cell of it is left.
+bool ClipRun(int &start, int &length, int limit) {
+    if (start < 0) {
+        // The part before the screen is dropped: 5 cells from -3 become 2 from 0.
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+    return length > 0;
+}
+
+// The values index the tables in WidePiece and AcsPiece, so their order and the tables' order must
+// change together.
 enum class FramePiece {
     Horizontal,
     Vertical,
@@ -24,25 +37,56 @@
     RightJoin
 };
 
-// Box-drawing characters when the terminal shows UTF-8, the terminal's own
-// line-drawing set otherwise.
-void PutPiece(int y, int x, FramePiece piece, bool doubleLine) {
-    if (y < 0 || x < 0 || y >= LINES || x >= COLS) return;
-    if (Utf8Display()) {
-        static constexpr wchar_t kSingle[] = {L'─', L'│', L'┌', L'┐', L'└', L'┘', L'├', L'┤'};
-        // Joins are of a single separator meeting a double frame.
-        static constexpr wchar_t kDouble[] = {L'═', L'║', L'╔', L'╗', L'╚', L'╝', L'╟', L'╢'};
-        const wchar_t shown[2] = {(doubleLine ? kDouble : kSingle)[static_cast<int>(piece)], L'\0'};
-        cchar_t cell;
-        setcchar(&cell, shown, A_NORMAL, 0, nullptr);
-        mvadd_wch(y, x, &cell);
-        return;
-    }
+// The box-drawing character of a piece, for a terminal that shows UTF-8.
+cchar_t WidePiece(FramePiece piece, bool doubleLine) {
+    static constexpr wchar_t kSingle[] = {L'─', L'│', L'┌', L'┐', L'└', L'┘', L'├', L'┤'};
+    // Joins are of a single separator meeting a double frame.
+    static constexpr wchar_t kDouble[] = {L'═', L'║', L'╔', L'╗', L'╚', L'╝', L'╟', L'╢'};
+    const wchar_t shown[2] = {(doubleLine ? kDouble : kSingle)[static_cast<int>(piece)], L'\0'};
+    cchar_t cell;
+    setcchar(&cell, shown, A_NORMAL, 0, nullptr);
+    return cell;
+}
+
+// The piece from the terminal's own line-drawing set, used otherwise; its lines are all single.
+chtype AcsPiece(FramePiece piece) {
     // Built on each call because the ACS names read a table that curses fills in only when it
     // starts.
     const chtype kAcs[] = {ACS_HLINE,    ACS_VLINE,    ACS_ULCORNER, ACS_URCORNER,
                            ACS_LLCORNER, ACS_LRCORNER, ACS_LTEE,     ACS_RTEE};
-    mvaddch(y, x, kAcs[static_cast<int>(piece)]);
+    return kAcs[static_cast<int>(piece)];
+}
+
+void PutPiece(int y, int x, FramePiece piece, bool doubleLine) {
+    if (y < 0 || x < 0 || y >= LINES || x >= COLS) return;
+    if (Utf8Display()) {
+        const cchar_t cell = WidePiece(piece, doubleLine);
+        mvadd_wch(y, x, &cell);
+    } else {
+        mvaddch(y, x, AcsPiece(piece));
+    }
+}
+
+// A horizontal line of `cells` cells, going right from (y, x).
+void PutRow(int y, int x, int cells, bool doubleLine) {
+    if (y < 0 || y >= LINES || !ClipRun(x, cells, COLS)) return;
+    if (Utf8Display()) {
+        const cchar_t cell = WidePiece(FramePiece::Horizontal, doubleLine);
+        mvhline_set(y, x, &cell, cells);
+    } else {
+        mvhline(y, x, AcsPiece(FramePiece::Horizontal), cells);
+    }
+}
+
+// A vertical line of `rows` cells, going down from (y, x).
+void PutColumn(int y, int x, int rows, bool doubleLine) {
+    if (x < 0 || x >= COLS || !ClipRun(y, rows, LINES)) return;
+    if (Utf8Display()) {
+        const cchar_t cell = WidePiece(FramePiece::Vertical, doubleLine);
+        mvvline_set(y, x, &cell, rows);
+    } else {
+        mvvline(y, x, AcsPiece(FramePiece::Vertical), rows);
+    }
 }
 
 }  // namespace
@@ -91,14 +135,9 @@
 }
 
 void FillCells(int y, int x, int cells, attr_t attr) {
-    if (y < 0 || y >= LINES || x >= COLS || cells <= 0) return;
-    if (x < 0) {
-        // The part left of the screen is dropped: 5 cells from x = -3 become 2 from column 0.
-        cells += x;
-        x = 0;
-    }
+    if (y < 0 || y >= LINES || !ClipRun(x, cells, COLS)) return;
     attr_set(attr, 0, nullptr);
-    mvhline(y, x, ' ', std::min(cells, COLS - x));
+    mvhline(y, x, ' ', cells);
     attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -106,14 +145,11 @@
     if (height < 2 || width < 2) return;
     const int bottom = top + height - 1;
     const int right = left + width - 1;
-    for (int x = left + 1; x < right; ++x) {
-        PutPiece(top, x, FramePiece::Horizontal, doubleLine);
-        PutPiece(bottom, x, FramePiece::Horizontal, doubleLine);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        PutPiece(y, left, FramePiece::Vertical, doubleLine);
-        PutPiece(y, right, FramePiece::Vertical, doubleLine);
-    }
+    // The lines run between the corners, so each is two cells shorter than its side.
+    PutRow(top, left + 1, width - 2, doubleLine);
+    PutRow(bottom, left + 1, width - 2, doubleLine);
+    PutColumn(top + 1, left, height - 2, doubleLine);
+    PutColumn(top + 1, right, height - 2, doubleLine);
     PutPiece(top, left, FramePiece::TopLeft, doubleLine);
     PutPiece(top, right, FramePiece::TopRight, doubleLine);
     PutPiece(bottom, left, FramePiece::BottomLeft, doubleLine);
@@ -122,7 +158,7 @@
 
 void DrawSeparator(int y, int left, int width, bool doubleFrame) {
     if (width < 2) return;
-    for (int x = left + 1; x < left + width - 1; ++x) PutPiece(y, x, FramePiece::Horizontal, false);
+    PutRow(y, left + 1, width - 2, false);
     // Only the joins follow the frame's kind; the line between them stays single.
     PutPiece(y, left, FramePiece::LeftJoin, doubleFrame);
     PutPiece(y, left + width - 1, FramePiece::RightJoin, doubleFrame);
